A titled stylesheet link whose type names something other than CSS, such as text/less, still chooses the preferred style set. A document's own titled CSS can then be dropped in favour of a sheet that can't apply. Such links should not choose the set.

In the link branch, `preferred` is set from the title as soon as both `href` and `title` are non-empty. The link's `type` attribute plays no part in that condition. A link that declares another style language therefore fixes the set, even though a CSS engine has no use for its sheet. The comment above the condition spells out the consequence: after a link titled "A", a style titled "B" is dropped. The loss is silent, because the function just returns fewer `HeadStyleSheet` records.

Take `<link rel="stylesheet" type="text/less" href="a.less" title="A">` followed by `<style title="B">p{color:red}</style>`. Today `preferred` becomes "A" and the style element is dropped, so the result is empty. With the type taken into account, the link leaves `preferred` unset, the style element names the set "B", and its text is returned. With `type="text/css; charset=utf-8"` on the same link, `preferred` is "A" both before and after, and the style element is still dropped.

That second case is why I don't compare the whole attribute with "text/css". A link's `type` is a MIME type and may carry parameters, so a plain comparison would stop valid CSS links from naming the set. `css_link_type` cuts the value at the first semicolon, trims ASCII white space and compares what remains using `ascii_ieq`. If nothing remains, because the attribute is absent, empty or blank, the link declares no other language and counts as CSS, as it does today. I keep the check in the condition that sets `preferred`, since choosing the set is the only thing a link does here; linked sheets are never read by this scan.

A rejected link must not block a later candidate, and it doesn't, because `preferred` simply stays empty. Tests should pin down the `text/less` example, the same link followed by a titled CSS link that then names the set, and links with an absent type, `TEXT/CSS` and `text/css; charset=utf-8`, which must all keep choosing the set. The signature of `scan_document_head` stays as it is, so callers need no change.

@@ -48,6 +48,18 @@
   return sheet && !alternate;
 }
 
+// A link's type allows CSS: it is "text/css" (ignoring ASCII case, white space
+// around it and parameters after a ';'), or it names no type at all.
+bool css_link_type(const std::optional<std::string_view>& type) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  std::string_view essence = type.value_or(std::string_view());
+  essence = essence.substr(0, essence.find(';'));
+  const size_t first = essence.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return true;
+  essence = essence.substr(first, essence.find_last_not_of(kSpace) - first + 1);
+  return ascii_ieq(essence, "text/css");
+}
+
 }  // namespace
 
 std::vector<HeadStyleSheet> scan_document_head(const markup::DomNodeRef& document) {
@@ -78,7 +90,11 @@
       const auto title = markup::get_attribute(attrs, "title");
       // The link's title is enough to rule out sheets here: after a link titled "A", a style
       // titled "B" is dropped, and so is "a", since titles compare by exact case.
-      if (non_empty(markup::get_attribute(attrs, "href")) && non_empty(title)) preferred = std::string(*title);
+      // A link to a sheet in another style language names no set, since that sheet can't apply;
+      // the choice is left to a later match.
+      if (css_link_type(markup::get_attribute(attrs, "type")) && non_empty(markup::get_attribute(attrs, "href")) &&
+          non_empty(title))
+        preferred = std::string(*title);
       continue;
     }
     const auto type = markup::get_attribute(attrs, "type");
